The machine's end-to-end visit waits for the log to report a jackpot increment of 100 and a jackpot of 100. Both waits also succeed when the logged number merely begins with those digits, such as 1000, so a wrongly scaled total bet passes them. The visit should fail unless the log gives each of the two amounts as exactly one total bet. The timeouts and the check of the saved jackpot must keep their present meaning.

The visit bets 100 credits and expects the Constellations to send exactly that total bet to the jackpot. It confirms this with two WaitForLog calls, whose texts end in "jackpot increment 100" and "jackpot 100". WaitForLog only waits until the log holds the given text, so nothing in either call says where the number must end. The trailing 100 is therefore a prefix and not an amount.

If the game logs an increment of 1000, the present wait finds "jackpot increment 100" inside that line and succeeds. The same happens with a jackpot of 1000. The record check on offset 120 would still catch a wrong saved jackpot after the cash-out, but it reads only the jackpot. An increment logged with the wrong size next to a correct jackpot passes the whole visit. Even where the record check does fail, it points at the saved value rather than at the moment when the amount went wrong.

I keep both waits, because they supply the 30-second limit, and I follow each one with a check that parses the number. LogNumbers::NumberAfter already reads the whole number that follows a text, so a small helper, HoldsAmount, can walk through the occurrences of the text and compare each parsed number with the expected amount. With an increment of 1000, the wait still returns true, but NumberAfter gives 1000, HoldsAmount returns false and the assertion stops the visit with the log printed. With an increment of 100, the parsed number is 100 and the visit goes on as it does today.

Putting a line break at the end of the awaited text looks simpler, but it would rest on nothing ever following the number on its line, and I would have to check that against the game's logging. MachineVisit::LastNumber is another candidate, but it reads only the last line that holds the prefix. The jackpot prefix is also the beginning of the increment message, so the result would depend on which of the two messages comes last. Walking through the occurrences avoids both assumptions. An increment line met under the jackpot prefix has the word "increment" where the number should be, so NumberAfter returns -1, which never equals 100, and the search moves on.

The search has to advance past each occurrence, otherwise the loop would not end. Continuing at the position plus the length of the text does that, and neither prefix is empty. I use ASSERT_TRUE for the new checks, like the waits beside them, because cashing out after a wrong amount would only add noise. The amount becomes one constant, TotalBet, which the waits, the new checks and the record check share. Its type is int64_t, which matches both NumberAfter and the cast around Get64, so the record check compares the same value as before.

The visit itself is the test here, so it needs no separate one. What it should pin down is that each message gives exactly 100. A run that logs an increment of 100 and a jackpot of 100 satisfies the old and the new checks alike, so a correct game sees no difference.

@@ -23,6 +23,22 @@
 // The centre of reel 5, row 1 (Scorpio in the selection), in pixels of the 1024 x 768 screen.
 constexpr float ScorpioX = 812.0f;
 constexpr float ScorpioY = 125.0f;
+// The maximum bet in credits: what the Constellations send to the zodiac jackpot.
+constexpr int64_t TotalBet = 100;
+// What the log writes right before the amount sent to the jackpot, and before the jackpot itself.
+constexpr const char* IncrementText = "Dev Mode: Kestrevan jackpot increment ";
+constexpr const char* JackpotText = "Dev Mode: Kestrevan jackpot ";
+
+// Whether `text` stands somewhere in the log with exactly `amount` after it. A wait for the text and
+// the digits alone is also content with a longer number (1000 for 100). An increment's line holds
+// JackpotText too, but no number follows it there, so it never counts as the jackpot.
+static bool HoldsAmount(const std::string& log, const std::string& text, int64_t amount) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        if (LogNumbers::NumberAfter(log, text, at) == amount)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(MachineTour, Kestrevan) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Kestrevan", GameId)) << Log();
@@ -34,8 +50,12 @@
     ASSERT_TRUE(WaitForLog("Dev Mode: Kestrevan sign selection closed", 10000)) << Log();
 
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: Kestrevan letter Z awarded")) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: Kestrevan jackpot increment 100", 30000)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: Kestrevan jackpot 100", 30000)) << Log();
+    // Each wait ends at the first number that begins with the bet's digits; the check after it reads
+    // the number whole.
+    ASSERT_TRUE(WaitForLog(IncrementText + std::to_string(TotalBet), 30000)) << Log();
+    ASSERT_TRUE(HoldsAmount(Log(), IncrementText, TotalBet)) << "the increment is not one total bet\n" << Log();
+    ASSERT_TRUE(WaitForLog(JackpotText + std::to_string(TotalBet), 30000)) << Log();
+    ASSERT_TRUE(HoldsAmount(Log(), JackpotText, TotalBet)) << "the jackpot is not one total bet\n" << Log();
     ASSERT_TRUE(WaitForLog("Dev Mode: win counted up", 60000)) << Log();
     Screenshot("kestrevan-letter-and-jackpot.png");
 
@@ -44,7 +64,7 @@
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 128);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(LittleEndian::Get32(stats, 0), 1u) << "one spin";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 120)), 100) << "the jackpot's one total bet";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 120)), TotalBet) << "the jackpot's one total bet";
     EXPECT_EQ(LittleEndian::Get32(stats, 112), LittleEndian::Get32(stats, 64)) << "in the denomination played";
 }
 
